A number given to a user function loses part of its meaning. The call is expanded with the bare value, so a negated number arrives without its negation, and a number with don't-care bits arrives as a fixed one. The operand after "==" already keeps both. A ".cmp" comparison also honours a don't-care only on the right of "==", while one on the left ends up in a gate. Number arguments should keep their negation and don't-care bits, and a don't-care on either side of "==" should match anything. Otherwise the design silently gets wrong logic. Plain number and name arguments must expand as they do today.

The fault starts in argument_tokens. When an argument carries kTokenNumber, the function writes a quote, "h", a quote and the value formatted with "%x", and then returns. The test for kTokenNegated comes after that return, so only names ever get a "!" token. The don't-care mask in arg.number.dont_care is not looked at at all.

The consequence is silent. The copied tokens go back through the grammar as source text, so whatever argument_tokens leaves out is gone before the function body is parsed. No message is queued, because a bare hexadecimal number is perfectly valid there. The user gets a function that works on a different constant from the one in the call.

Take a negated argument whose number field is {2, 1}, that is, value 2 with bit 0 as a don't-care, which is what I expect from !'b'1X. Today the body receives the four tokens ' h ' 2, so both the negation and the don't-care are lost. With the change it receives ! ' b ' 1X. A plain 26 has an empty mask and no negation, and it still becomes 'h'1a, token for token as before.

on_comparison_right shows that the information is there to be used. For each number it reads kTokenNegated and passes it to bit_token, and it tests every bit of the mask before choosing between dont_care_token and bit_token. So the two constructs read the same kind of list and disagree about what a number means. I take that duplication as the reason the gap could arise.

The duplication is wider than the number case. Three places walk such a list: the parameter list of a definition, the arguments of a call and the operand after "==". Each skips kExtension tokens itself, and two of them look one token ahead to find the extension of a name. I therefore want one reading step, read_operands, which yields a small Operand with the text, extension, negation and number. Patching only argument_tokens would be shorter, but it would leave three separate interpretations that can drift apart again.

read_operands has to keep the present rule for extensions exactly. Today an extension counts only when it directly follows its element, and any further extension token is skipped. The after_element flag does the same: the first extension is joined to the element before it, and a second one, or one at the head of the list, is ignored. A number followed by an extension keeps ignoring it, because argument_tokens and the comparison return or continue before they use ext for a number.

For the spelling of a don't-care argument I choose binary. A hexadecimal digit covers four bits, so hexadecimal cannot mark a single bit as a don't-care in general, whereas one binary digit per bit can express any mask. binary_digits starts at the highest bit that is either 1 or a don't-care, and it always writes at least one digit. A mask of 1 with value 0 gives "X", and value 4 with mask 1 gives "10X".

I keep hexadecimal for every number without don't-cares. That form is what call expansion produces now, and there is no reason to disturb it. The closing statement that ORs the result with 'h'0 uses the same four-token spelling, so it can share append_prefixed_number with the arguments while its tokens stay identical.

One point needs checking in the number actors. If a base prefix stays in force after its own number, an unprefixed number later in the same body statement would be read as binary after a don't-care argument. The existing 'h' prefix has the same kind of effect on a body written in another base, so this is not a new class of problem, but a test with a second literal in the statement is worthwhile. I also assume that "!" before a prefixed number parses as an operand. That is very probably so, since a negated number can only have got its flag by being read that way.

The same assumption has a small cost. If a body uses a parameter in a position where only a plain number is allowed, a negated argument will now probably be reported as invalid syntax there. I prefer that to the present behaviour, where the negation disappears and the wrong constant is accepted. Nested calls need no special care: the filled-in tokens are read as an argument again, and they are then written out again with the same negation and mask.

The second half of the problem is in rewrite_comparison. It skips a position only when is_dont_care holds for the right element, and it writes the left element into the XOR without a test. With a ".cmp" equation of the form a X == c d, the present lines give ( !(c $ a) & !(d $ X) ), so a don't-care ends up as an input of a gate. With the test on both sides the result is ( !(c $ a) ), and d no longer matters. If every position is skipped, the existing constant 1 is still what the parentheses contain.

The comparison code also counts vector elements twice, once backwards in on_comparison_right and once in each direction in rewrite_comparison. I move these scans into elements_before and elements_after, next to is_vector_element, which defines where a vector ends. For "a b c ==" the count is still 3, and the size check with its fatal kComparisonSizeMismatch sees the same sizes as before. Likewise, number_element holds the rule that bits from 32 upwards are 0, so a number compared with a vector of 40 elements still gives eight leading zeros.

Compatibility for the rest of the parser looks safe. The actor code calls on_comparison_right first and runs on_operand_vars only when it returns false, and the conditions that decide this result are not touched. Symbols are still created in list order through find_or_create, and kRhsv is still set on each of them. The Operand type and the helpers live in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin down the expansion of a call with a negated number, with a don't-care number, and with both at once, next to a plain number and a negated name with an extension, which must give the same tokens as today. One nested call should pass a don't-care through two functions. For comparisons I want a don't-care on the left, one on each side at different positions, and a vector in which every position is skipped. A parameter list containing a number must still queue kInvalidSyntax with that number's text and go on with the remaining names.

@@ -1,7 +1,11 @@
 // Comparison vectors ("[a, b] == [c, d]" in an equation of a ".cmp" variable) and user
 // functions: FUNCTION definitions keep their body as tokens, and every call expands a copy
 // of it, with the arguments in place, into statements read after the calling statement.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/common/message_reporter.hpp"
 #include "compiler/common/text_format.hpp"
@@ -18,6 +22,9 @@
 // Comparison operands are gathered in the first left-hand symbol's equation, where
 // finish_comparison rewrites them as gates for ".cmp" or passes them on as property text. Call
 // arguments have to be read before the call itself is handled.
+// Parameters, arguments and comparison operands all arrive as the same kind of list, and all are
+// taken apart by read_operands, so that a name's extension and a number's negation and don't-care
+// bits mean the same in each.
 constexpr int kInternalBadParameterMarker = 1015;
 // Limits of function expansion: a function that calls itself through another one would
 // otherwise expand without end.
@@ -26,6 +33,8 @@
 // level, so calls and copied tokens are capped as well.
 constexpr int kMaxExpansions = 4096;
 constexpr std::size_t kMaxGeneratedTokens = std::size_t{1} << 20;
+// Bits in each field of a NumberValue.
+constexpr std::size_t kNumberBits = 32;
 
 // A stored body holds ".P0" for the function's own name, which is its result, and ".P1", ".P2" and
 // so on for the parameters in order.
@@ -58,6 +67,28 @@
 // vector.
 bool is_vector_element(const Token& t) { return (t.flags & (kTokenSymbol | kTokenNumber)) != 0; }
 bool is_dont_care(const Token& t) { return (t.flags & kTokenNumber) != 0 && (t.number.dont_care & 1u) != 0; }
+
+// The length of the vector that ends directly before position `at`.
+std::size_t elements_before(const TokenList& eq, std::size_t at) {
+  std::size_t count = 0;
+  while (count < at && is_vector_element(eq[at - count - 1])) ++count;
+  return count;
+}
+
+// The length of the vector that starts directly after position `at`.
+std::size_t elements_after(const TokenList& eq, std::size_t at) {
+  std::size_t count = 0;
+  while (at + 1 + count < eq.size() && is_vector_element(eq[at + 1 + count])) ++count;
+  return count;
+}
+
+// One bit of a number as an element of a vector: a don't-care where the mask has the bit set, and
+// 0 for the positions above the bits that a number holds.
+Token number_element(const NumberValue& number, std::size_t bit, bool negated) {
+  if (bit >= kNumberBits) return bit_token(0, negated);
+  if (((number.dont_care >> bit) & 1u) != 0) return dont_care_token();
+  return bit_token((number.value >> bit) & 1u, negated);
+}
 
 bool is_name_code(std::uint8_t code) { return code == kWord || code == kIndexedWord; }
 
@@ -74,28 +105,86 @@
   return static_cast<int>(n);
 }
 
+// One element of an operand list: a name with its extension, or a number.
+struct Operand {
+  bool is_number = false;
+  bool negated = false;
+  std::string text;    // the text of the element's token: for a name, the name itself
+  std::string ext;     // empty when no extension follows
+  NumberValue number;  // with is_number
+};
+
+// The elements of an operand list, in order. In the list an extension is a token of its own behind
+// the element it belongs to; one that does not directly follow an element is skipped.
+std::vector<Operand> read_operands(const TokenList& list) {
+  std::vector<Operand> operands;
+  bool after_element = false;
+  for (const Token& t : list) {
+    if (t.code == kExtension) {
+      if (after_element) operands.back().ext = t.text;
+      after_element = false;
+      continue;
+    }
+    Operand operand;
+    operand.is_number = (t.flags & kTokenNumber) != 0;
+    operand.negated = (t.flags & kTokenNegated) != 0;
+    operand.text = t.text;
+    operand.number = t.number;
+    operands.push_back(std::move(operand));
+    after_element = true;
+  }
+  return operands;
+}
+
+// Writes a number as source text with its own base prefix, so it reads the same whatever base is
+// in force where the tokens are parsed.
+void append_prefixed_number(TokenList& out, const char* base, std::string digits) {
+  out.push_back(make_token(kQuote, "'"));
+  out.push_back(make_token(kWord, base));
+  out.push_back(make_token(kQuote, "'"));
+  out.push_back(make_token(kNumber, std::move(digits)));
+}
+
+// The binary digits of a number, with "X" for each don't-care and without leading zeros: value 4
+// with mask 1 gives "10X". There is always at least one digit.
+std::string binary_digits(const NumberValue& number) {
+  std::string digits;
+  for (std::size_t b = kNumberBits; b-- > 0;) {
+    const bool dont_care = ((number.dont_care >> b) & 1u) != 0;
+    const bool one = ((number.value >> b) & 1u) != 0;
+    if (digits.empty() && !dont_care && !one && b > 0) continue;
+    if (dont_care) {
+      digits.push_back('X');
+    } else {
+      digits.push_back(one ? '1' : '0');
+    }
+  }
+  return digits;
+}
+
 // One argument of a call: its tokens as they are written into the body.
-TokenList argument_tokens(const Token& arg, const std::string& ext) {
+TokenList argument_tokens(const Operand& arg) {
   TokenList out;
-  // The value is written with its own hexadecimal prefix, so it reads the same whatever base is in
-  // force where the body is parsed: 26 becomes 'h'1a.
-  if ((arg.flags & kTokenNumber) != 0) {
-    out.push_back(make_token(kQuote, "'"));
-    out.push_back(make_token(kWord, "h"));
-    out.push_back(make_token(kQuote, "'"));
-    out.push_back(make_token(kNumber, common::format("%x", static_cast<unsigned>(arg.number.value))));
+  // The tokens go back through the grammar as source text, so a negation flag has to become a "!"
+  // token again, for a number as well as for a name.
+  if (arg.negated) out.push_back(make_token(kNot, "!"));
+  if (arg.is_number) {
+    // 26 becomes 'h'1a. A hexadecimal digit stands for four bits and cannot mark one of them as a
+    // don't-care, so a number with don't-cares is written in binary.
+    if (arg.number.dont_care == 0) {
+      append_prefixed_number(out, "h", common::format("%x", static_cast<unsigned>(arg.number.value)));
+    } else {
+      append_prefixed_number(out, "b", binary_digits(arg.number));
+    }
     return out;
   }
-  // The tokens go back through the grammar as source text, so a negation flag has to become a "!"
-  // token again.
-  if ((arg.flags & kTokenNegated) != 0) out.push_back(make_token(kNot, "!"));
   // Names in a work list all have the code kWord, so the code for names ending in a digit is
   // restored here from the last character.
   const bool indexed = !arg.text.empty() && arg.text.back() >= '0' && arg.text.back() <= '9';
   out.push_back(make_token(indexed ? kIndexedWord : kWord, arg.text));
-  if (!ext.empty()) {
+  if (!arg.ext.empty()) {
     out.push_back(make_token(kDot, "."));
-    out.push_back(make_token(kWord, ext));
+    out.push_back(make_token(kWord, arg.ext));
   }
   return out;
 }
@@ -128,14 +217,13 @@
       return true;
     }
     case ActorId::FunctionParams: {
-      const TokenList list = take_list(grammar);
-      for (const Token& t : list) {
-        if (t.code == kExtension) continue;
-        if ((t.flags & kTokenNumber) != 0) {
-          messages_.queue_error(kInvalidSyntax, t.text);
+      const std::vector<Operand> params = read_operands(take_list(grammar));
+      for (const Operand& param : params) {
+        if (param.is_number) {
+          messages_.queue_error(kInvalidSyntax, param.text);
           continue;
         }
-        function_params_.push_back(t.text);
+        function_params_.push_back(param.text);
       }
       return true;
     }
@@ -256,12 +344,8 @@
   // Argument i at position i; position 0 is the result.
   std::vector<TokenList> positions;
   positions.push_back(TokenList{make_token(kWord, result)});
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i].code == kExtension) continue;
-    const std::string ext =
-        i + 1 < args.size() && args[i + 1].code == kExtension ? args[i + 1].text : std::string();
-    positions.push_back(argument_tokens(args[i], ext));
-  }
+  const std::vector<Operand> operands = read_operands(args);
+  for (const Operand& operand : operands) positions.push_back(argument_tokens(operand));
 
   TokenList body;
   std::size_t highest = 0;
@@ -294,10 +378,7 @@
     body.push_back(make_token(kAppend, "append"));
     body.push_back(make_token(kWord, result));
     body.push_back(make_token(kAssign, "="));
-    body.push_back(make_token(kQuote, "'"));
-    body.push_back(make_token(kWord, "h"));
-    body.push_back(make_token(kQuote, "'"));
-    body.push_back(make_token(kNumber, "0"));
+    append_prefixed_number(body, "h", "0");
     body.push_back(make_token(kSemicolon, ";"));
     generated_tokens_ += body.size();
     // The copy waits here because the calling statement is still being read. Calls inside it are
@@ -333,34 +414,22 @@
 
   // Symbols may be created below: the equation is looked up again for every token.
   const auto equation = [&]() -> TokenList& { return table_.symbol(target.symbol).equation; };
-  std::size_t left_size = 0;
   // Counts back from the "==" that ends the equation: for "a b c ==" it finds 3 elements.
-  for (std::size_t i = equation().size() - 1; i > 0 && is_vector_element(equation()[i - 1]); --i) ++left_size;
-
-  std::size_t elements = 0;
-  for (const Token& t : list) elements += t.code == kExtension ? 0 : 1;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const Token& t = list[i];
-    if (t.code == kExtension) continue;
-    const bool negated = (t.flags & kTokenNegated) != 0;
-    if ((t.flags & kTokenNumber) != 0) {
-      const std::size_t bits = elements == 1 ? std::max<std::size_t>(left_size, 1) : 1;
+  const std::size_t left_size = elements_before(equation(), equation().size() - 1);
+
+  const std::vector<Operand> operands = read_operands(list);
+  for (const Operand& operand : operands) {
+    if (operand.is_number) {
+      const std::size_t bits = operands.size() == 1 ? std::max<std::size_t>(left_size, 1) : 1;
       // The highest bit goes first to match the order of the vector: [a, b, c] == 5 appends 1, 0,
       // 1. In a list of several elements each number gives one bit.
-      for (std::size_t b = bits; b-- > 0;) {
-        if (b < 32 && ((t.number.dont_care >> b) & 1u) != 0) {
-          equation().push_back(dont_care_token());
-        } else {
-          equation().push_back(bit_token(b < 32 ? (t.number.value >> b) & 1u : 0u, negated));
-        }
-      }
+      for (std::size_t b = bits; b-- > 0;)
+        equation().push_back(number_element(operand.number, b, operand.negated));
       continue;
     }
-    const std::string ext =
-        i + 1 < list.size() && list[i + 1].code == kExtension ? list[i + 1].text : std::string();
-    const int index = table_.find_or_create(t.text, ext);
+    const int index = table_.find_or_create(operand.text, operand.ext);
     table_.symbol(index).flags |= kRhsv;
-    equation().push_back(reference_to(index, negated));
+    equation().push_back(reference_to(index, operand.negated));
   }
   return true;
 }
@@ -411,11 +480,9 @@
   // In "( a b == c d ) & e" the scans give start 1, at 3 and end 6, so both sides have size 2. The
   // outcome is "( ( !(c $ a) & !(d $ b) ) ) & e".
   TokenList& eq = s.equation;
-  std::size_t start = at;
-  while (start > 0 && is_vector_element(eq[start - 1])) --start;
-  std::size_t end = at + 1;
-  while (end < eq.size() && is_vector_element(eq[end])) ++end;
-  const std::size_t size = at - start;
+  const std::size_t size = elements_before(eq, at);
+  const std::size_t start = at - size;
+  const std::size_t end = at + 1 + elements_after(eq, at);
   if (size == 0 || size != end - at - 1) messages_.fatal(kComparisonSizeMismatch, s.name);
 
   TokenList rewritten(eq.begin(), eq.begin() + static_cast<std::ptrdiff_t>(start));
@@ -423,9 +490,11 @@
   rewritten.push_back(open);
   bool first = true;
   for (std::size_t j = 0; j < size; ++j) {
+    const Token& left = eq[start + j];
     const Token& right = eq[at + 1 + j];
-    // A don't-care on the right matches either value, so its position adds no term.
-    if (is_dont_care(right)) continue;
+    // A don't-care matches whatever stands opposite, on whichever side of the "==" it is, so its
+    // position adds no term.
+    if (is_dont_care(left) || is_dont_care(right)) continue;
     if (!first) rewritten.push_back(make_token(kAnd, "&"));
     first = false;
     // XOR is 1 where two bits differ, so its negation is 1 where they agree, and the AND of all
@@ -435,7 +504,7 @@
     rewritten.push_back(negated_open);
     rewritten.push_back(right);
     rewritten.push_back(make_token(kXor, "$"));
-    rewritten.push_back(eq[start + j]);
+    rewritten.push_back(left);
     rewritten.push_back(make_token(kRParen, ")"));
   }
   if (first) rewritten.push_back(bit_token(1, false));  // every position don't-cared
